The quad tests look at only part of each quad. The builder test reads the colour of the first vertex alone, and the position of one corner after a transform that scales both axes equally, so swapped axes go unnoticed. The geometry test reads one or two corners and mirrors left to right only. The same holds for the start-up switch that mirrors in place. A sprite drawn upside down or with one stray corner would pass. Please check whole quads, a transform that turns and stretches unevenly, and horizontal, vertical and combined mirrors, both about the origin and in place.

The quad tests are meant to pin down where a sprite lands, but each of them samples the result. A quad has four corners, and each built vertex carries a position, a depth, texture coordinates and a colour. Most checks read one or two of these values. I want the tests to state the complete expected quad, so that a mistake in any corner shows up.

In the builder test, the alpha loop compares only `v[0].color` with the expected word. A builder that coloured the first vertex and left the other three alone would pass. After the loop, texture coordinates and depth are checked for all four vertices, but the x and y positions of the untransformed quad are not compared with `corners` at all.

The transformed case is weak for another reason. It uses `m.Scale(2.0f)` and a translation of (100, 50), and then reads only corner 2. The corner (10, 5) becomes (120, 60), and the offset (1, 2) moves the vertex to (121, 62). A uniform scale has the same linear part when its rows and columns are swapped, so this case cannot tell `corner x transform` from its transposed form.

I therefore add a second transform with rows (0, 2, 0) and (-3, 0, 0) and the same translation. The corner (10, 5) now gives x = 5 * -3 + 100 = 85 and y = 10 * 2 + 50 = 70. With a transposed linear part it would give (110, 20), which the new expectation rejects. These are small whole numbers, so exact float comparison is safe, whereas a rotation built from a sine and cosine would need tolerances.

The existing scale case stays, because it also shows that the corners are replaced in the caller's array. Its expectation grows to all four corners, and the vertices are compared separately with the offset applied. For the turned quad I pass alpha 0.5 and the colour (0, 0.5, 1). The truncation that the alpha loop already expects turns 0.5 into 127, so the packed colour is 0x7F007FFF.

The geometry test has the same habit of sampling. For the whole 100 x 50 texture it reads the top-left corner, (-50, -25), and only the x texture coordinates. The right half of the source rectangle has its texture corners checked, but its geometry is never read. A centred 50 x 50 source should run from (-25, -25) to (25, 25), and I state that in full.

For the quarter-turned source, corners 0 and 2 are (30, 0) and (0, 10). Those two opposite corners fit both a real turn and a mirrored layout, because exchanging corners 1 and 3 leaves them where they are. A quarter turn that starts at the top-right goes on to (30, 10), then (0, 10), then (0, 0). Writing out all four corners settles the orientation.

Mirrors are the largest gap. The present case combines `kFlipHorizontal` with the offset (10, 0) and reads two x values. `kFlipVertical` is not exercised there, and the y coordinates are not compared. If the vertical mirror did nothing at all, these lines would still pass, although sprites would be drawn the wrong way up.

I describe the mirrors in one table for a 100 x 50 quad whose point (10, 20) is the origin. Different offsets on the two axes make it obvious when x and y are confused. Without a mirror the quad runs from (-10, -20) to (90, 30). A vertical mirror about the origin puts corner 0 at (-10, 20) and corner 2 at (90, -30), while an in-place one puts them at (-10, 30) and (90, -20). The table also has a row without mirror flags, so that `kFlipInPlace` alone must leave the quad where it is.

For a centred quad the two kinds of mirror must agree, because the origin is the middle of the rectangle. I compare the two results with each other for every row of the table. This needs no further column of numbers, and it guards the common case of a sprite drawn without an origin of its own.

The `SetNoFlipCenter` test runs in a child process because the switch cannot be cleared. Today its exit status depends on corners 0 and 1 of a single horizontal mirror, although its comment promises that every mirror acts in place. I keep that draw, compare it in full, and then go through the same table and expect the `inPlace` corners. Sharing the table matters here, because it ties the switch to the very positions that `kFlipInPlace` has to give.

The child needs a plain condition, while the parent wants a useful failure text. A comparison that returns `::testing::AssertionResult` serves both. `EXPECT_TRUE` prints which corner is off and where it is, and the child can test the same result before it calls `std::_Exit`. The original draw fails with status 1 and the table with status 2, so the exit code tells the two apart. Repeating eight `EXPECT_EQ` lines for each quad would be long and would not work for the exit status.

For built vertices I use a second helper that checks position, depth, texture coordinates and colour together. It derives the four texture coordinates from the two texture corners in the documented order: top-left, top-right, bottom-right, bottom-left. The separate `us` and `vs` arrays are then no longer needed, and the same checks run for every alpha value and for both transforms. A trace with the vertex index keeps a failure easy to place.

I leave mirrors combined with a quarter-turned source alone, since the order of those two steps is not settled by anything I rely on here. The vertical expectations follow from the horizontal ones and from the rule that a mirror reflects the quad about the origin. `ComputeQuad` probably treats both axes alike, and running the suite has to confirm it. Every value read today is still compared, either as before or as part of a whole quad.

@@ -294,6 +294,61 @@
   EXPECT_EQ(r->GetViewport().right, 320);
 }
 
+// True when a quad's four corners are where they should be; else names the first that is not.
+::testing::AssertionResult CornersAre(const TVec2 (&got)[4], const TVec2 (&want)[4]) {
+  for (int i = 0; i < 4; ++i) {
+    if (got[i].x == want[i].x && got[i].y == want[i].y) continue;
+    return ::testing::AssertionFailure() << "corner " << i << " is (" << got[i].x << ", " << got[i].y
+                                         << "), not (" << want[i].x << ", " << want[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks all four vertices of a built quad: the position at depth 0.1, the texture coordinates
+// of the corner and the quad's one colour.
+void ExpectQuad(TVertex (&v)[4], const TVec2 (&at)[4], const TVec2 (&uv)[2], uint32_t color) {
+  const TVec2 coords[4] = {uv[0], TVec2(uv[1].x, uv[0].y), uv[1], TVec2(uv[0].x, uv[1].y)};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(v[i].position.x, at[i].x);
+    EXPECT_EQ(v[i].position.y, at[i].y);
+    EXPECT_EQ(v[i].position.z, 0.1f);
+    EXPECT_EQ(v[i].uv.x, coords[i].x);
+    EXPECT_EQ(v[i].uv.y, coords[i].y);
+    EXPECT_EQ(v[i].color.GetValue(), color);
+  }
+}
+
+// A quad of 100 x 50 whose point (10, 20) is the origin, under each mirror: reflected about the
+// origin, and turned over inside its own rectangle.
+struct MirrorCase {
+  const char* name;
+  int32_t flags;
+  TVec2 aboutOrigin[4];
+  TVec2 inPlace[4];
+};
+const MirrorCase kMirrors[] = {
+    {"none", 0,
+     {{-10, -20}, {90, -20}, {90, 30}, {-10, 30}},
+     {{-10, -20}, {90, -20}, {90, 30}, {-10, 30}}},
+    {"horizontal", TDrawSpec::kFlipHorizontal,
+     {{10, -20}, {-90, -20}, {-90, 30}, {10, 30}},
+     {{90, -20}, {-10, -20}, {-10, 30}, {90, 30}}},
+    {"vertical", TDrawSpec::kFlipVertical,
+     {{-10, 20}, {90, 20}, {90, -30}, {-10, -30}},
+     {{-10, 30}, {90, 30}, {90, -20}, {-10, -20}}},
+    {"both", TDrawSpec::kFlipHorizontal | TDrawSpec::kFlipVertical,
+     {{10, 20}, {-90, 20}, {-90, -30}, {10, -30}},
+     {{90, 30}, {-10, 30}, {-10, -20}, {90, -20}}},
+};
+
+// The draw of that quad with the given mirror flags.
+TDrawSpec MirrorSpec(int32_t flags) {
+  TDrawSpec spec(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kOffsetIsOrigin | flags);
+  spec.offset = TVec2(10, 20);
+  return spec;
+}
+
 // The quad builders: alpha clamped, colour bytes truncated, corners transformed in place.
 TEST(QuadBuilder, FillsAndTransformsCorners) {
   TVec2 corners[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 5), TVec2(0, 5)};
@@ -305,22 +360,24 @@
   } alphas[] = {{1.5f, 0xFF}, {-0.2f, 0}, {0.5f, 127}};
   for (const Case& c : alphas) {
     BuildQuadVertices(v, corners, uv, c.alpha, TVec3(1.0f, 0.5f, 0.0f));
-    EXPECT_EQ(v[0].color.GetValue(), (c.want << 24) | 0xFF7F00u) << c.alpha;
-  }
-  const float us[4] = {0.25f, 0.75f, 0.75f, 0.25f}, vs[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(v[i].uv.x, us[i]);
-    EXPECT_EQ(v[i].uv.y, vs[i]);
-    EXPECT_EQ(v[i].position.z, 0.1f);
+    SCOPED_TRACE(c.alpha);
+    ExpectQuad(v, corners, uv, (c.want << 24) | 0xFF7F00u);
   }
   TMat3 m;
   m.Scale(2.0f);
   m.Row(2) = TVec3(100, 50, 1);
   BuildTransformedQuadVertices(TVec2(1, 2), v, corners, uv, m, 1.0f, TVec3(1, 1, 1));
-  EXPECT_EQ(corners[2].x, 120.0f);
-  EXPECT_EQ(corners[2].y, 60.0f);
-  EXPECT_EQ(v[2].position.x, 121.0f);
-  EXPECT_EQ(v[2].position.y, 62.0f);
+  EXPECT_TRUE(CornersAre(corners, {{100, 50}, {120, 50}, {120, 60}, {100, 60}}));
+  ExpectQuad(v, {{101, 52}, {121, 52}, {121, 62}, {101, 62}}, uv, 0xFFFFFFFFu);
+
+  // A quarter turn with a different stretch on each axis tells the rows from the columns, which
+  // a uniform scale does not.
+  TVec2 turned[4] = {TVec2(0, 0), TVec2(10, 0), TVec2(10, 5), TVec2(0, 5)};
+  m.Row(0) = TVec3(0, 2, 0);
+  m.Row(1) = TVec3(-3, 0, 0);
+  BuildTransformedQuadVertices(TVec2(1, 2), v, turned, uv, m, 0.5f, TVec3(0.0f, 0.5f, 1.0f));
+  EXPECT_TRUE(CornersAre(turned, {{100, 50}, {100, 70}, {85, 70}, {85, 50}}));
+  ExpectQuad(v, {{101, 52}, {101, 72}, {86, 72}, {86, 52}}, uv, 0x7F007FFFu);
 
   TVertexArray* a = TVertexArray::CreateFormat3(v, 4);
   TVertexArray* b = TVertexArray::CloneWithData(*a, nullptr);
@@ -338,13 +395,15 @@
   TDrawSpec whole(TVec2(0, 0), 1.0f, 1.0f, 0);
   t->ComputeQuad(whole, c, uv);
   EXPECT_EQ(uv[0].x, 0.0f);
+  EXPECT_EQ(uv[0].y, 0.0f);
   EXPECT_EQ(uv[1].x, 1.0f);
-  EXPECT_EQ(c[0].x, -50.0f);
-  EXPECT_EQ(c[0].y, -25.0f);
+  EXPECT_EQ(uv[1].y, 1.0f);
+  EXPECT_TRUE(CornersAre(c, {{-50, -25}, {50, -25}, {50, 25}, {-50, 25}}));
 
   TDrawSpec part(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kSourceRect);
   part.source = TRect(50, 0, 100, 50);
   t->ComputeQuad(part, c, uv);
+  EXPECT_TRUE(CornersAre(c, {{-25, -25}, {25, -25}, {25, 25}, {-25, 25}}));
   EXPECT_EQ(uv[0].x, 0.5f);
   EXPECT_EQ(uv[0].y, 0.0f);
   EXPECT_EQ(uv[1].x, 1.0f);
@@ -353,21 +412,37 @@
   TDrawSpec turned(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kSourceRect | TDrawSpec::kRotated | TDrawSpec::kOffsetIsOrigin);
   turned.source = TRect(0, 0, 10, 30);
   t->ComputeQuad(turned, c, nullptr);
-  EXPECT_EQ(c[0].x, 30.0f);  // 30 wide, 10 high, starting at the top-right corner
-  EXPECT_EQ(c[0].y, 0.0f);
-  EXPECT_EQ(c[2].x, 0.0f);
-  EXPECT_EQ(c[2].y, 10.0f);
+  // 30 wide, 10 high, starting at the top-right corner and going round clockwise.
+  EXPECT_TRUE(CornersAre(c, {{30, 0}, {30, 10}, {0, 10}, {0, 0}}));
 
   // With an origin away from the centre, a mirror reflects the quad about the origin.
   TDrawSpec off(TVec2(0, 0), 1.0f, 1.0f, TDrawSpec::kOffsetIsOrigin | TDrawSpec::kFlipHorizontal);
   off.offset = TVec2(10, 0);
   t->ComputeQuad(off, c, nullptr);
-  EXPECT_EQ(c[0].x, 10.0f);
-  EXPECT_EQ(c[1].x, -90.0f);
+  EXPECT_TRUE(CornersAre(c, {{10, 0}, {-90, 0}, {-90, 50}, {10, 50}}));
   off.flags |= TDrawSpec::kFlipInPlace;
   t->ComputeQuad(off, c, nullptr);
-  EXPECT_EQ(c[0].x, 90.0f);
-  EXPECT_EQ(c[1].x, -10.0f);
+  EXPECT_TRUE(CornersAre(c, {{90, 0}, {-10, 0}, {-10, 50}, {90, 50}}));
+}
+
+// Each axis mirrors by itself and both together, about the origin or, with kFlipInPlace, inside
+// the rectangle the quad has without a mirror.
+TEST(QuadGeometry, MirrorsOnEitherAxisAndOnBoth) {
+  auto t = TTexture::Create(100, 50, 1, 0);
+  for (const MirrorCase& m : kMirrors) {
+    SCOPED_TRACE(m.name);
+    TVec2 c[4];
+    t->ComputeQuad(MirrorSpec(m.flags), c, nullptr);
+    EXPECT_TRUE(CornersAre(c, m.aboutOrigin));
+    t->ComputeQuad(MirrorSpec(m.flags | TDrawSpec::kFlipInPlace), c, nullptr);
+    EXPECT_TRUE(CornersAre(c, m.inPlace));
+
+    // With the origin at the quad's centre both kinds of mirror are the same.
+    TVec2 centred[4];
+    t->ComputeQuad(TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, m.flags), centred, nullptr);
+    t->ComputeQuad(TDrawSpec(TVec2(0, 0), 1.0f, 1.0f, m.flags | TDrawSpec::kFlipInPlace), c, nullptr);
+    EXPECT_TRUE(CornersAre(c, centred));
+  }
 }
 
 // The start-up switch for mirroring in place makes every mirror act as kFlipInPlace does. It
@@ -382,7 +457,12 @@
         TTexture::SetNoFlipCenter();
         TVec2 c[4];
         t->ComputeQuad(off, c, nullptr);
-        std::_Exit(c[0].x == 90.0f && c[1].x == -10.0f ? 0 : 1);
+        if (!CornersAre(c, {{90, 0}, {-10, 0}, {-10, 50}, {90, 50}})) std::_Exit(1);
+        for (const MirrorCase& m : kMirrors) {
+          t->ComputeQuad(MirrorSpec(m.flags), c, nullptr);
+          if (!CornersAre(c, m.inPlace)) std::_Exit(2);
+        }
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
